The knn tests compare the command's answers with a brute-force search for just one setting, K 12 and RADIUS 0.3. The suite should also cover K at both ends of its range, 1 and 500, when more points are in range than K allows, and K 500 when RADIUS leaves fewer points than that. A case should fail if its random points do not produce the situation it is meant to cover. A K of 501 should also be shown to yield the 500 nearest squared distances, not only a note. Otherwise a mistake in how either limit applies could go unnoticed.

AnswersEveryQueryWithTheSortedNearestDistances is a thorough test of a single setting. It sets k to 12 and radius to 0.3f, runs the command, and compares each query's record with a brute-force list that is sorted and cut to k values. The comparison itself is sound, and the weakness is that both limits are constants in the test body. Neither end of the K range goes through this search.

The two limits also mix in that one setting. The points are uniform in a cube with side 2, so a full ball of radius 0.3 holds about 28 of the 2000 points, and a ball centred near a corner holds only a few. Some queries are therefore probably limited by K and others by RADIUS, but nothing in the test says which. I want separate cases where one limit clearly decides the answer, because an error in one limit is easier to recognise there.

The radius is also awkward to vary. It exists once as the float 0.3f and once as the text " 0.3 " in the command line, and a comment warns that the two must change together. Copying the body for each new setting would copy that trap too. If the search converts the same text that the command receives, using std::stof, the two cannot drift apart. For "0.3" the conversion gives the same float as the literal 0.3f, so the existing case keeps its meaning.

I therefore turn the existing body into a member function of the KnnCommand fixture, taking K and the radius text, and let short tests call it. A value-parameterised gtest suite would also work, but it needs a parameter struct, an instantiation and a name generator for four settings. Plain TEST_F cases keep the current test name and give each new setting a name that states its purpose. The function returns void, so the ASSERT macros inside it remain valid. K becomes size_t, because comparing expected.size() with a non-constant int could raise a sign-comparison warning.

A setting is only useful if the random data really produces the intended situation. The function therefore also takes the smallest and largest number of distances that a query may have, and it checks the brute-force list against them after the cut to k. For K 12 and RADIUS 0.3 I allow 0 to 12, which claims nothing new about that case. For the new cases the bounds are tight enough to catch a setting that no longer covers its purpose, for instance after someone changes the point count.

When K should decide, I use RADIUS 4. The longest diagonal of the cube is about 3.46, so all 2000 points are in range of every query. With K 1 each record must hold exactly one distance, and with K 500 it must hold exactly 500. I give these two settings separate tests, so each starts in its own temporary folder and neither depends on how the command treats an output file left by an earlier run.

When RADIUS should decide, I use K 500 with RADIUS 0.5. A full ball of that radius holds about 131 points on average, and one centred at a corner holds about 16. The bounds of 1 to 499 therefore leave ample room, and the fixed seed keeps the data the same from run to run. Under the present test a query with 131 points in range would never appear, since its radius is 0.3. In the new case its record has to contain all 131 squared distances in ascending order.

Clamping has a related gap. The output check just before the device test expects eight zero bytes, because nothing lies within a radius of 0 of those queries. That result is the same whatever K the command ends up using, so it cannot show that a clamped K takes effect. The note on stderr says which value is used, but the written file should agree with it.

For that I place 600 points on the x axis at distances 1 to 600 from a single query at the origin, and pass K 501 with RADIUS 1000. Every point is in range, so a command that printed the note but kept 501 would write a count of 501 and 2008 bytes. With the clamp applied the file is 2004 bytes: a count of 500, then the squares 1, 4, 9 and so on up to 250000. These values are whole numbers that a float holds exactly, so exact comparison is safe. No point coincides with the query, which keeps the case on the subject of K.

The new tests should pin down the counts, the values and the order, and the existing comparison already covers all three, including the check that no bytes follow the last record. The clamping test checks the file size before copying anything out of it, so a short file fails cleanly. The comment that says a record holds at most 12 values has to speak of k instead, and the comment at the top of the file should describe the wider coverage. The command itself needs no change, since these expectations follow from its range of 1 to 500 and the rules that the brute-force search already applies.

@@ -1,10 +1,11 @@
 /*
  * Tests the knn command. It reads two positions files (a uint32 count, then float32 triples), a
  * whole number K, a RADIUS and an output path. For each query it writes a uint32 count and then
- * that many squared distances in ascending order. The first test checks this against a brute-force
- * search over random points. Others check that unreadable files exit 1 and bad numbers exit 2
- * without writing output, that K and RADIUS outside their ranges are clamped with a note, and that
- * a device named as the output is written into rather than replaced.
+ * that many squared distances in ascending order. The first tests check this against a brute-force
+ * search over random points, with K, RADIUS or both limiting the answers. Others check that
+ * unreadable files exit 1 and bad numbers exit 2 without writing output, that K and RADIUS outside
+ * their ranges are clamped with a note, that a clamped K is the one the answers follow, and that a
+ * device named as the output is written into rather than replaced.
  */
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -36,23 +37,26 @@
 class KnnCommand : public CliFixture {
 protected:
   KnnCommand() : CliFixture("knn") {}
+
+  // Runs the command on 2000 random points and 50 random queries and checks its output against a
+  // brute-force search. Every query must have from fewest to most distances, which shows that the
+  // case really has the limit at work that it is meant to cover.
+  void ExpectSortedNearest(size_t k, const std::string& radiusText, size_t fewest, size_t most);
 };
 
-TEST_F(KnnCommand, AnswersEveryQueryWithTheSortedNearestDistances) {
+void KnnCommand::ExpectSortedNearest(size_t k, const std::string& radiusText, size_t fewest, size_t most) {
   // The fixed seed gives the same 2000 points and 50 queries on every run.
   std::mt19937 random(4);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   std::vector<Point> points(2000), queries(50);
   for (Point& p : points) p = {unit(random), unit(random), unit(random)};
   for (Point& q : queries) q = {unit(random), unit(random), unit(random)};
-  const int k = 12;
-  // The radius is passed as the literal " 0.3 " argument, so this value and that text must change
-  // together.
-  const float radius = 0.3f;
+  // The command gets the same text as its RADIUS argument, so the two cannot differ.
+  const float radius = std::stof(radiusText);
 
   std::string out = (folder / "out.bin").string();
   CliResult run = Cli(Write("points.bin", PositionsFile(points)) + " " + Write("queries.bin", PositionsFile(queries)) +
-                      " " + std::to_string(k) + " 0.3 " + out);
+                      " " + std::to_string(k) + " " + radiusText + " " + out);
   ASSERT_EQ(run.status, 0) << run.err;
 
   std::string bytes = ReadFile(out);
@@ -67,8 +71,10 @@
       if (d < radius * radius) expected.push_back(d);
     }
     std::sort(expected.begin(), expected.end());
-    // Only the k smallest squared distances survive, so a record holds at most 12 values.
+    // Only the k smallest squared distances survive, so a record holds at most k values.
     if (expected.size() > k) expected.resize(k);
+    EXPECT_GE(expected.size(), fewest);
+    EXPECT_LE(expected.size(), most);
 
     // This guards the reads below against running past the end of a short file.
     ASSERT_LE(offset + 4, bytes.size());
@@ -83,6 +89,16 @@
   // The records must use up the file exactly, with no bytes after the last query's record.
   EXPECT_EQ(offset, bytes.size());
 }
+
+TEST_F(KnnCommand, AnswersEveryQueryWithTheSortedNearestDistances) { ExpectSortedNearest(12, "0.3", 0, 12); }
+
+// The cube's diagonal is shorter than 4, so every point is in range and K alone limits the answers.
+TEST_F(KnnCommand, GivesOnlyTheNearestDistanceForTheSmallestK) { ExpectSortedNearest(1, "4", 1, 1); }
+
+TEST_F(KnnCommand, GivesFiveHundredDistancesForTheLargestK) { ExpectSortedNearest(500, "4", 500, 500); }
+
+// A ball of radius 0.5 holds about 131 of the points, so RADIUS alone limits the answers.
+TEST_F(KnnCommand, GivesEveryDistanceInRangeWhenKIsLarger) { ExpectSortedNearest(500, "0.5", 1, 499); }
 
 TEST_F(KnnCommand, RejectsBadInputWithoutWritingOutput) {
   std::string points = Write("points.bin", PositionsFile({{0, 0, 0}, {1, 0, 0}}));
@@ -119,6 +135,32 @@
   EXPECT_EQ(ReadFile(out), std::string(8, '\0'));
 }
 
+// The points lie at distances 1 to 600 from the query, all in range, so the output shows which K
+// was used.
+TEST_F(KnnCommand, AnswersWithTheKItClampsTo) {
+  std::vector<Point> points;
+  std::vector<float> nearest;
+  for (int i = 1; i <= 600; i++) {
+    const float x = static_cast<float>(i);
+    points.push_back({x, 0, 0});
+    if (i <= 500) nearest.push_back(x * x);
+  }
+  const std::string out = (folder / "out.bin").string();
+  const std::string queries = Write("queries.bin", PositionsFile({{0, 0, 0}}));
+  const CliResult run = Cli(Write("points.bin", PositionsFile(points)) + " " + queries + " 501 1000 " + out);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("K 501 is outside 1..500; using 500"), std::string::npos) << run.err;
+
+  const std::string bytes = ReadFile(out);
+  ASSERT_EQ(bytes.size(), 4 + 4 * nearest.size());
+  uint32_t found;
+  std::memcpy(&found, bytes.data(), 4);
+  EXPECT_EQ(found, nearest.size());
+  std::vector<float> got(nearest.size());
+  std::memcpy(got.data(), bytes.data() + 4, 4 * got.size());
+  EXPECT_EQ(got, nearest);
+}
+
 // A device named as the output is written into, never replaced: run as root, renaming a file
 // over it would replace the system's /dev/null. A private node stands in for it here.
 TEST_F(KnnCommand, WritesIntoADeviceNamedAsTheOutputInsteadOfReplacingIt) {
